The content check for a flame can pass rooms in which the flame is silently broken. It is satisfied by an object tagged HiddenWall even if no such object has an enabled box collider of its own. It also accepts a flame whose trigger collider is disabled, and it ignores the speed: at zero or below, the flame never chases the prince, and a step that is too long carries it clean over a low wall. The check should report these cases, judged on the room as built, so that a level designer learns of them before play. Existing messages and flame movement must stay as they are.

CheckContent exists to say what would silently break a flame in its room, but it tests some of those conditions only on the surface. For the walls it asks whether findAllWithTag("HiddenWall") returns anything. For the flame's own collider it asks whether there is one and whether it is a trigger. It does not look at speed, although the flame depends on it for every step it takes.

The wall test is too weak because a tag holds nothing. What puts the flame back is OnTriggerStay2D, which gets a BoxCollider2D and compares the tag of that collider's own object. A tagged object with no collider, or with a disabled one, never causes that call, since a disabled collider takes no part in triggers. The same is true of a tagged parent whose box sits on an untagged child: the call arrives, but the tag comparison fails. So the check has to look for enabled boxes on the tagged objects themselves.

I gather those boxes by walking components() of each tagged object instead of asking getComponent for one. getComponent returns the first box only, so a wall with a disabled box followed by an enabled one would be refused wrongly. If no tagged object exists, the present sentence stays exactly as it is. The new sentence appears only when walls exist and none of them has an enabled box. I do not complain about a single bare wall among good ones, because it may be switched off on purpose while the others do the holding.

The flame's own collider gets the matching test. A missing or non-trigger collider keeps its message, and a trigger that is disabled now gets its own sentence. Making this an else branch avoids two sentences about the same collider.

Speed has two ways to go wrong. The field starts at 0.0f, so room data that leaves it out produces a flame that stays in place. A negative value reverses both steps, and the flame moves away from the prince. One test, speed <= 0.0f, covers both, and the sentence states the value it found so that the designer can tell which case applies.

The other failure is a step that is too long. Overlaps are tested once per physics step, after the flame has moved, so only the flame's position at the end of a step counts. Going vertically, the flame and a wall overlap while their centres are closer than the sum of their half heights. The stretch of heights in which they touch is therefore as long as both full heights together, and a step at least that long can begin below the wall and end above it with no contact at all.

Take a flame 0.5 high and a wall 0.2 high, which gives a limit of 0.7. With speed 0.8 and the wall's centre 0.36 above the flame's, the boxes are apart before the step, because 0.36 is more than 0.35. After the step the flame's centre is 0.44 above the wall's, so they are apart again and the height is never put back. Today the check says nothing about this room. With the new test, 0.8 is at least 0.7, so the wall is named together with the limit. With speed 0.1 the same room gets no sentence about speed before or after. With speed 0 it gets none today and gets the standing-still sentence afterwards.

One could instead split a long step into shorter ones inside FixedUpdate. That would not help by itself, because contacts are still found only once per physics step, and it would change how flames move. Refusing the speed in the check leaves the movement alone and fits what the check is for. Only the vertical distance matters here, because the contact restores the height and deliberately keeps the sideways part.

worldHalfExtents gives the box unrotated, so I turn it into a real height using the object's world angle; otherwise a thin box turned on its end would be judged by the wrong side. The wall with the least height sets the tightest limit, so one sentence about it is enough, and a room built from many wall pieces does not produce a long list. The check reads the flame in the pose the room gives it. Its lean during play alters its height somewhat, so the limit is a guard against clearly wrong speeds and not an exact simulation.

The tag is now needed by the contact and by the check, and both must mean the same objects, so I give it one name in the file and use it in both places. The helpers can live in an unnamed namespace because they use only public members of the colliders and objects, which means the class declaration stays untouched. The opening comment should also mention the limit on the step, since it follows from the way the height is put back.

Tests should pin down a tagged object without a box, one with a disabled box, one with a disabled box followed by an enabled one, a disabled trigger on the flame, speeds of 0 and below, and speeds on either side of the height limit, including a rotated wall. A sound flame should still give an empty list. The existing rooms, and any fixture that marks a wall by its tag alone or leaves speed unset, still have to be checked, because the stricter check would now report them.

@@ -3,8 +3,13 @@
  * FixedUpdate notes the height in prevy before it moves; OnTriggerStay2D puts that height back
  * while the flame touches a hidden wall. The sideways part of the step is kept, which makes the
  * flame slide. Orientation counts the steps to either side and decides the lean.
+ * Contacts are found only after a step, so a step as long as flame and wall are high together can
+ * skip the wall: CheckContent refuses such a speed.
  */
 #include "world/FlameScript.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/BehaviourRegistry.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -14,6 +19,32 @@
 #include "state/Statics.h"
 
 namespace orv {
+
+namespace {
+
+// The tag of what holds a flame: OnTriggerStay2D acts on it, and CheckContent looks for it.
+constexpr const char* kWallTag = "HiddenWall";
+
+// The enabled boxes on the walls' own objects. A box on a child does not count: a contact is
+// judged by the tag of the object that carries the collider.
+std::vector<const BoxCollider2D*> HoldingColliders(const std::vector<GameObject*>& walls) {
+  std::vector<const BoxCollider2D*> holding;
+  for (const GameObject* wall : walls)
+    for (const auto& component : wall->components()) {
+      const auto* box = dynamic_cast<const BoxCollider2D*>(component.get());
+      if (box && box->enabled()) holding.push_back(box);
+    }
+  return holding;
+}
+
+// Half the height the box takes up in the world, with its object's rotation.
+float HalfHeight(const BoxCollider2D& box) {
+  const Vec2 half = box.worldHalfExtents();
+  const float angle = box.gameObject().worldPose().angle;
+  return std::abs(std::cos(angle)) * half.y + std::abs(std::sin(angle)) * half.x;
+}
+
+}  // namespace
 
 void FlameScript::describe(BehaviourDescription<FlameScript>& d) {
   d.name("FlameScript")
@@ -25,19 +56,42 @@
 std::vector<std::string> FlameScript::CheckContent(const FlameScript& flame) {
   std::vector<std::string> problems;
   const GameObject& self = flame.gameObject();
-  if (self.scene().findAllWithTag("HiddenWall").empty())
+  const std::vector<GameObject*> walls = self.scene().findAllWithTag(kWallTag);
+  const std::vector<const BoxCollider2D*> holding = HoldingColliders(walls);
+  if (walls.empty())
     problems.push_back(
         "the room has no hidden walls (HiddenWall): a flame passes through walls and floors, so nothing would "
         "hold it back from the prince");
+  else if (holding.empty())
+    problems.push_back(
+        "no hidden wall (HiddenWall) of the room has an enabled box collider on its own object: a flame would pass "
+        "through them all");
   if (!self.compareTag("Fire"))
     problems.push_back("a flame must carry the tag \"Fire\" to burn the prince (it has \"" + self.tag() + "\")");
   const BoxCollider2D* own = self.getComponent<BoxCollider2D>();
   if (!own || !own->isTrigger())
     problems.push_back("a flame needs a trigger collider on its own object: that is where it meets the hidden walls");
+  else if (!own->enabled())
+    problems.push_back("the flame's trigger collider is disabled: it would never meet the hidden walls");
   // The body may also sit on a parent, while the trigger collider above must be on the flame
   // itself.
   if (!self.getComponentInParent<Rigidbody2D>())
     problems.push_back("a flame needs a rigid body: hidden walls have none, and two colliders without one never meet");
+  if (flame.speed <= 0.0f) {
+    problems.push_back("a flame needs a speed above 0 (it has " + std::to_string(flame.speed) +
+                       "): at 0 it stays in place, below 0 it moves away from the prince");
+  } else if (own && !holding.empty()) {
+    // The lowest wall is the easiest to skip, so it alone decides.
+    const BoxCollider2D& lowest =
+        **std::min_element(holding.begin(), holding.end(), [](const BoxCollider2D* a, const BoxCollider2D* b) {
+          return HalfHeight(*a) < HalfHeight(*b);
+        });
+    const float limit = 2.0f * (HalfHeight(*own) + HalfHeight(lowest));
+    if (flame.speed >= limit)
+      problems.push_back("a flame with speed " + std::to_string(flame.speed) + " can skip the hidden wall \"" +
+                         lowest.gameObject().name() + "\" in one step: the speed must be below " +
+                         std::to_string(limit) + ", the heights of flame and wall together");
+  }
   for (std::string& problem : RestartedSoundProblems(self.getComponent<AudioSource>()))
     problems.push_back(std::move(problem));
   return problems;
@@ -95,7 +149,7 @@
 void FlameScript::VerticalStep(float y, float py, float& newY) const { newY = py > y ? y + speed : y - speed; }
 
 void FlameScript::OnTriggerStay2D(BoxCollider2D& other) {
-  if (!other.gameObject().compareTag("HiddenWall")) return;
+  if (!other.gameObject().compareTag(kWallTag)) return;
   // Only the height goes back: a flame that rose from 2.0 to 2.1 returns to 2.0 but keeps its new
   // x.
   gameObject().setPosition({gameObject().position().x, prevy, 0.0f});
